A log folder entered as "~" or "~/Logs" is taken literally today, so the log files are aimed at a folder named "~" below the working directory. Let a leading "~" that stands alone or before a slash mean the user's home folder, with the preview showing the full path. Paths like "~ana/Logs" stay as they are, and a folder really named "~" is still reachable as "./~".

PreviewName copies the folder it is given into text, adds a slash when one is missing, and appends the name, the number and ".csv". A tilde gets no special treatment. Expanding it is normally the shell's job, and a path typed into a settings dialog never passes through a shell. So PreviewName("~/Logs", "run", 7) gives "~/Logs/run_7.csv", which the system resolves against the working directory. For a desktop program that directory depends on how it was launched, so the files can land somewhere the user does not look.

I want the expansion inside PreviewName, at the point where the folder is copied. The log settings dialog calls this function for its preview, so the user sees the real destination before starting a log. The logger's own file name is probably built through the same function, which I still have to check; if so, preview and file cannot disagree. The alternative is to expand the setting once when it is loaded or entered, but that would replace the user's "~/Logs" with one account's absolute path the next time settings are saved. PreviewName takes the path by const reference and works on a copy, so the caller's value keeps its short form.

The home folder comes from HOME when that holds an absolute path, and otherwise from the account's entry through getpwuid, which needs pwd.h. If neither gives an absolute path, the folder is returned as entered, because inventing a destination would be worse than today's behaviour. With HOME set to "/home/ana", PreviewName("~/Logs", "run", 7) becomes "/home/ana/Logs/run_7.csv", and a bare "~" gives "/home/ana/run_7.csv". "~ana/Logs" names another account in shell syntax; I leave it untouched, since looking up other users' folders is more than a log path needs.

Slashes need some care. HOME may end with one, and joining "/home/ana/" with "/Logs" would show a doubled slash, so trailing slashes are dropped from the home folder when something follows the tilde. They must stay for a bare "~": with HOME set to "/", stripping would leave an empty text, PreviewName would then add no slash, and the result would be the relative "run_7.csv" instead of "/run_7.csv". An empty path does not begin with a tilde, so it still gives "run_7.csv", and "/data/logs" with or without its final slash still gives "/data/logs/run_7.csv", as the existing tests expect.

One visible consequence is that someone who already has logs in a literal "~" folder will see new ones go to the home folder; writing "./~" keeps the old place, since a tilde is expanded only as the first character. A test should set HOME and pin "~", "~/Logs", "~ana/Logs" and "./~", plus HOME with a trailing slash and HOME equal to "/". The account fallback depends on the machine, so there I would check only that the result is absolute, on a system whose account entry has a home folder.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
 constexpr const char* CaptionError = "Logging error";
 constexpr const char* VendorFolder = "Quorvane";
 constexpr const char* LineEnd = "\r\n";
+
+// The user's home folder: $HOME, else the account's own entry; empty when neither names an
+// absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account && account->pw_dir && account->pw_dir[0] == '/')
+        return account->pw_dir;
+    return "";
+}
+
+// A folder as the user enters it: "~" alone or before a '/' is the home folder. Any other path,
+// "~user" included, stays as it is, and so does every path when the home folder is not known.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    const std::string rest = path.substr(1);
+    // The rest brings its own '/'; without a rest a home folder of "/" has to stay whole.
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
 
 
 // What a log file's name is opened as. Keep: a new file, or an empty one (what a start left
@@ -122,7 +152,7 @@
 
 std::string CLogSettings::PreviewName(const std::string& path, const std::string& name, int number)
 {
-    std::string text = path;
+    std::string text = ExpandHome(path);
     if (!text.empty() && text.back() != '/')
         text += '/';
     return text + name + "_" + std::to_string(number) + ".csv";
